In the lost-session tests, the count of refused requests is read from inside a pump condition, so it is taken again on each pass of the pump. Each reading searches every captured log line from the beginning, although the earlier lines were already searched on the pass before. The work grows with the length of the log times the number of passes, and it is greatest when the expected count never arrives. Reading the count repeatedly should cost only what the newly captured lines cost. The numbers must stay exactly as they are, and the tests should prove that.

Refusals() walks the whole of app.GetLog().Captured() and runs a substring search on every line's text. For a single check at the end of a test that is fine. The trouble is where it is called: AfterABackendRestartTheRefusedRequestsSignInAgainOnce uses it as a pump condition, waiting for three refusals together with one new login. A pump condition is evaluated again and again, so this helper is the closest thing to a hot path that this fixture has.

The cause is that the helper remembers nothing between calls. Its own comment says that the count covers the whole captured log and that the result only grows, which means lines are added at the end and earlier ones stay. A line that was searched once can therefore never change its contribution, yet the present loop starts at zero each time and searches it again.

Take a log that holds 200 lines when the pump starts, and suppose the condition is evaluated 10 times with no new line in between. The present loop does 10 times 200 searches, so 2000. If the helper remembers how far it has read, the first call does 200 searches and the other nine do none. If three refusal lines then arrive, the next call searches three lines and the count rises by 3, while the present loop would search 203 lines to reach the same answer.

I keep two members in the fixture: the number of lines already read and the refusals found among them. Refusals() starts at the first unread line, advances both members and returns the running total. A first call still begins at the start of the log, so a test that reads the count only late gets the full backlog. That matters for ARefusedSignInIsSentAgainAfterAGrowingPause, which takes its first reading after the failed period and then expects no increase.

I considered narrower fixes. Putting the Logins() comparison first in the condition would skip some scans, but both counts have to be checked once the login has gone out, and a wait for refusals alone would gain nothing. Reading the count only every few passes would let the condition miss the moment it is waiting for, and the comment in that test says both counts must match at the same moment. Remembering the position removes the repeated work without touching any condition. I leave Logins() alone, because it asks the backend for its own count and its cost is not something this fixture decides.

For the starting position I use std::next on std::begin(lines) instead of an index. The existing code only shows that Captured() can be iterated, and iterators ask for little more than that. If it is a vector, as is probable, the jump takes constant time. Binding the result to a const reference is safe whether the call returns a reference or a value, although with a value the copy itself would remain as a cost. std::next needs the iterator header, so that include comes with it.

The risk of remembering a position is an error that the old loop could not make: counting a line twice, or skipping one at the boundary between two calls. Both members therefore move inside the same loop, one step per line, and the position ends exactly at the end of the captured lines. The members belong to the fixture object, and googletest builds a new one for each test, so no total carries over from one test to the next. If the log were ever trimmed during a test, the remembered position would be wrong, but the comment that the result only grows already rules that out.

To pin this down I want an independent number to compare with. RefusalsInWholeLog() keeps the old full scan for single checks at the end of a wait, and both functions share IsRefusal, so they cannot drift apart in what they call a refusal. The two existing lost-session tests each gain a comparison after their last reading. One of them has polled the count before that point and the other has read it just twice, both times after the failed period, so between them they cover a resumed reading and a first reading over a backlog.

A new test covers the case that depends most on the remembered position: two sessions lost one after the other. It starts from zero refusals, restarts the backend, asks for one reload and polls until the count is 1. Then it gives the sign-in five seconds, the same time the existing restart test allows, and repeats the round until the count is 2. A counter that read old lines again would overshoot in the second round, and one that skipped new lines would never get there. In each round the full scan has to give the same number.

I do not assert the number of logins in the new test, because the existing restart test already does that for one loss and this test is about the count of refusals. The existing expectations stay as they are, including the exact total of three. Only the test fixture changes, so the controller behaves as before. The gain for a passing run is probably modest, since the pump stops as soon as the counts fit. It is larger when a wait runs to its limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ServerData.h"
 #include "foundation/windows/WaitingWindow.h"
@@ -288,14 +289,34 @@
         return profiles;
     }
     int Logins() { return backend.Count("NativeAuth/Login"); }
+    // The refusals since the start of the captured log, so the result only grows; a test compares
+    // it with an earlier value or relies on a start without refusals. Pump conditions read it on
+    // every pass, so a call searches only the lines captured since the call before it.
     int Refusals() {
+        const auto& lines = app.GetLog().Captured();
+        for (auto line = std::next(std::begin(lines), linesRead); line != std::end(lines); ++line) {
+            if (IsRefusal(line->text)) ++refusalsFound;
+            ++linesRead;
+        }
+        return refusalsFound;
+    }
+    // The same number from a search of every line, to check the running count against. Too slow for
+    // a pump condition; meant for a single reading after the wait.
+    int RefusalsInWholeLog() {
         int count = 0;
-        // Counts over the whole captured log, so the result only grows; a test compares it with an
-        // earlier value or relies on a start without refusals.
         for (const auto& line : app.GetLog().Captured())
-            if (line.text.find("Пользователь не авторизован") != std::string::npos) ++count;
+            if (IsRefusal(line.text)) ++count;
         return count;
     }
+
+private:
+    static bool IsRefusal(std::string_view text) {
+        return text.find("Пользователь не авторизован") != std::string_view::npos;
+    }
+
+    // How far Refusals() has read the captured log, and what it has found up to there.
+    std::ptrdiff_t linesRead = 0;
+    int refusalsFound = 0;
 };
 
 TEST_F(SessionLostTest, AfterABackendRestartTheRefusedRequestsSignInAgainOnce) {
@@ -318,8 +339,26 @@
     ASSERT_TRUE(Pump([&] { return backend.Count("ProfilesPlayer/GetCurrentProfile") == reloads + 1; }));
     PumpFor(1);
     EXPECT_EQ(Refusals(), 3);
+    EXPECT_EQ(RefusalsInWholeLog(), 3);
     EXPECT_EQ(Logins(), logins + 1);
     EXPECT_EQ(profiles.CurrentProfile()->Level, 4);
+}
+
+TEST_F(SessionLostTest, RefusalsOfTwoLostSessionsAreEachCountedOnce) {
+    ProfileController& profiles = SignedIn();
+    EXPECT_EQ(Refusals(), 0);
+    for (int lost = 1; lost <= 2; ++lost) {
+        backend.Restart();
+        profiles.UpdateData();
+        // Read on every pass: a line counted twice would overshoot in the second round, and a
+        // skipped one would keep the count from getting there.
+        ASSERT_TRUE(Pump([&] { return Refusals() == lost; })) << "session " << lost;
+        // Time for the sign-in that answers the refusal; without a new session the next restart
+        // would have none to lose.
+        PumpFor(5);
+        EXPECT_EQ(Refusals(), lost);
+        EXPECT_EQ(RefusalsInWholeLog(), lost);
+    }
 }
 
 TEST_F(SessionLostTest, ARefusedSignInIsSentAgainAfterAGrowingPause) {
@@ -373,6 +412,8 @@
     ASSERT_TRUE(Pump([&] { return backend.Count("ProfilesPlayer/GetCurrentProfile") == reloads + 1; }));
     PumpFor(1);
     EXPECT_EQ(Refusals(), refusals);
+    // The first reading above came late, so it had the whole failed period to catch up on.
+    EXPECT_EQ(RefusalsInWholeLog(), refusals);
 }
 
 TEST_F(ProfileControllerTest, ExperienceGivesTheLevelOfTheLastReachedRow) {
